When the packet size is too small for the IP header plus the TCP SYN header, write_tcp_syn builds a truncated probe without any notice. The target then probably looks silent for no apparent reason. Report this on standard error, without repeating the message for every probe of the same size.

write_tcp_syn takes the transport offset and passes it straight to write_syn_segment. Nothing there compares state.packet_size with the room that the header needs, although syn_header_length is 24 bytes: the basic 20 plus the MSS option. With an offset of 20 and a packet size of 40, only 20 of those 24 bytes fall inside the packet. The target most likely discards such a segment, so the user sees a timeout that looks just like a filtered port.

The file already has the right measure: syn_payload_length() goes negative exactly when the header does not fit. I test that in a small static helper, which write_tcp_syn calls before it writes the segment. Standard error is the right stream, because standard output may hold the JSON document of a -j run. I do not tie the message to state.verbose, since a user who did not ask for verbose output is the one most likely to misread the silence. Refusing to build the probe would be a different change, because write_tcp_syn returns void and its callers expect the bytes to be written.

One message per probe would flood a trace, so the helper remembers the packet size it reported last and stays quiet while that size recurs. A different size that is also too small gets its own message. The text gives the packet size and the sum of the offset and syn_header_length, so it still reads sensibly if the size is below the offset itself. For size 40 at offset 20, where nothing is printed today, it says that 40 bytes are too few and that the headers take 44. At size 44 the payload length is 0, the header fits, and nothing is printed.

A test should capture standard error and pin down three cases: silence at 44, one message for two consecutive probes at 40, and a second message when the size then changes to 42. The helper only reads the run state and never touches the probe buffer, so existing checks on the probe bytes should hold.

@@ -1,6 +1,7 @@
 #include "probe/tcp_syn_probe.h"
 
 #include <netinet/in.h>
+#include <stdio.h>
 
 #include "cli/run_records.h"
 #include "cli/wire.h"
@@ -40,8 +41,21 @@
     write_be16(probe, off + 22, 1460);
 }
 
+// Reports on standard error a packet size that cuts the SYN header short: the
+// target discards such a segment and would look silent without a reason. A size
+// is not reported again until another one that is too small has come up.
+static void report_cut_syn_header(int off) {
+    static int reported_size = -1;
+    if (syn_payload_length() >= 0 || state.packet_size == reported_size) return;
+    reported_size = state.packet_size;
+    fprintf(stderr,
+            "TCP SYN probe cut short: packet size %d is too small, its headers take %d bytes\n",
+            state.packet_size, off + syn_header_length);
+}
+
 void write_tcp_syn(std::span<uint8_t> probe, int seq) {
     int off = transport_offset();
+    report_cut_syn_header(off);
     write_syn_segment(probe, off, seq);
 
     // The pseudo-header names the final destination, also behind a source route:
